Polygons with pixel/line vertices can be saved and imported only as ".ply" files, so a region prepared in a script or spreadsheet cannot be brought in, and a saved one cannot be read without knowing that layout.

Saving pixel/line polygons should also leave a comma-separated ".txt" beside the ".ply", headed `polygon,pixel,line`, with one vertex per row. The pixel/line import should offer such files too and read any chosen ".txt" as one, replacing the current polygons. A malformed list should be refused with a message saying what is wrong, leaving polygons and picks untouched.

The pixel/line save builds one path with `polygonPath(ctx, "PolygonFolder", ".ply")` and writes `plyBytes()` to it. The import side mirrors that: the dialog filter is an asterisk plus the command's extension, and the chosen file goes to `readPly` unless the command is the geographic one. So the only way in or out for pixel/line polygons is that one binary layout. `kPlyBytes` is 262660, which is about what a whole table of 64 polygons of 512 vertices needs, so a ".ply" is probably a dump of the table rather than something a person would produce by hand.

What is missing is a form that a script or a spreadsheet can write and a person can read. Three values per row are enough: the polygon number, the pixel and the line. I want the save to produce it and the import to accept it, so that the saved file also serves as the example of the format.

The first decision is where the option surfaces. An extra question in the save or the import would be the obvious place, but the scripted user interface throws when a dialog finds no answer left, so every existing script that runs these commands would fail. Writing the list beside the ".ply" on every save, and recognising it by extension on import, needs no new dialog. The status bar keeps showing the ".ply" path, because `ctx.ui.status(path)` still receives the same string.

The second decision is the extension. ".csv" would be natural for comma-separated text, but the statistics command already writes its report as ".csv" in "PolygonFolder", and as far as I know its name is built from the canvas position in the same way. A list under that name would be overwritten by the report, or the reverse. With ".txt" the two cannot collide, and the import filter does not offer statistics reports as if they were polygons.

The filter for the pixel/line import becomes the full form, `Polygon (*.ply;*.txt)|*.ply;*.txt||`, with both patterns in one entry. The filter parser is documented to split patterns at the semicolon in an entry, whereas I would have to check that a bare pattern string gets the same treatment. The geographic command keeps its asterisk plus extension. The title and the initial path are assigned as before, so accepting the proposed file still imports the ".ply".

The reader has to keep the guarantee that `readPly` documents: the table is replaced only when the whole file is valid. `readVertexList` therefore fills a separate `CPolyMgr` and returns it, and `importPolygons` assigns it to the view's table only after that call has succeeded. Any `Error` leaves the function before the assignment and also before `resetPicks()`, so a bad list changes neither the polygons nor the picks. Adding polygons directly to the view's table would be shorter, but a fault in the third polygon would leave the first two behind.

For storing I use `closePolygon` rather than adding another way into the table. It takes picks without the closing repeat, closes the polygon itself, and returns false with a message when there are too few vertices or the table is full. I collect that message in a string and put it into the `Error` with the polygon number and the path, so the user sees one text instead of a bare reason followed by a second message. I check the upper limit on vertices myself against `kMaxPicks`, which is 511, because the declaration promises a refusal only for the other two cases.

The closing repeat needs care in both directions. `polygon(p)` returns the vertices with the first one repeated at the end, and `vertexListBytes` writes them exactly so. On the way back, a last vertex equal to the first is dropped before the count is checked and before `closePolygon` runs. A list from elsewhere may thus be open or closed and gives the same polygon, and a full polygon of 512 rows comes back as 511 picks, which is just within the limit.

Take a triangle with vertices 5120,6144, then 5220,6144, then 5220,6244. The saved list holds the header and four rows, the first and the last both being `0,5120,6144`, which makes 67 bytes. Under the present lines that file passes the size limit and goes to `readPly`, which presumably refuses it because 67 bytes cannot hold the table. Under the new lines the four rows collect under number 0, the repeat is dropped, and three picks become one closed polygon.

For a faulty example, suppose the second line reads `0,5120.5,6144`. `parseInteger` accepts a whole string of digits with an optional sign, so it returns nothing for `5120.5`, and the import stops with a text naming line 2, the pixel and the offending value. I prefer that to rounding, since `PolygonVertex` holds 32-bit integers and a silent half-pixel shift would be hard to notice. A value such as 3000000000 parses but does not fit in 32 bits, and it is refused with the same text before the narrowing cast.

The header line is mandatory. Without it, a list of latitudes and longitudes in whole degrees would be read as pixels and lines without complaint. It also catches a ".txt" that has nothing to do with polygons. Carriage returns are erased before the text is split, so files with Windows line ends work, and blank rows are skipped, which also covers the empty piece after the final newline.

Rows are grouped by polygon number in a `std::map`, so rows of one polygon need not stand together, and the polygons are stored in ascending order of their numbers. The numbers only group and order: a list with polygons 3 and 7 gives the first two places in the table. A list with the header alone gives an empty table. That is what saving with no polygons writes, so importing it brings that state back.

The size limit has to differ as well. A full table as text is 64 times 512 rows, and the longest row a save can write is 27 bytes, which comes to more than `kPlyBytes`. I allow 64 bytes per row, 2097152 bytes in total, which leaves room for blanks. The limits for ".ply" and ".gpy" stay as they are. One behaviour does shift: a ".ply" renamed to end in ".txt" is now taken for a list and refused for its missing header. The present filter never offers such a name, so I accept that.

A test should save a few polygons, delete them all, import the ".txt" and compare every polygon with what was there before. It should import an open and a closed version of the same triangle and expect equal results. For refusals it should cover a missing header, a row with two fields, a fractional pixel, 512 distinct vertices in one polygon and 65 polygons, each time checking that the earlier polygons and the picks survive. It should also confirm that the status text after a save is still the ".ply" path.

@@ -1,8 +1,15 @@
 // The "Polygon " menu: display toggles, deleting, the ".ply" and ".gpy"
-// files beside the canvas, the list and the sigma-naught statistics.
-
+// files beside the canvas, the ".txt" vertex lists that go with the ".ply"
+// files, the list and the sigma-naught statistics.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -23,6 +30,15 @@
 
 using app::CommandContext;
 
+// A vertex list holds pixel/line polygons as comma-separated text: this header line, then one row
+// per vertex. It is meant for scripts and spreadsheets, which do not write ".ply" files.
+constexpr const char* kVertexListHeader = "polygon,pixel,line";
+// Not ".csv": the statistics report of the same canvas has that name in the same folder.
+constexpr const char* kVertexListExtension = ".txt";
+// A full table at 64 bytes a row. The longest row that a save writes takes 27 bytes, so there is
+// room for blanks.
+constexpr std::size_t kVertexListBytes = std::size_t{64} * kMaxPolygons * kMaxVertices;
+
 // "PolygonFolder" or "GeoPolygonFolder" beside the canvas file, created
 // when missing.
 std::string polygonFolder(const document::CTessarinDoc& doc, const char* name) {
@@ -45,8 +61,70 @@
     return joinPath(polygonFolder(*ctx.doc, folder), polygonFileName(s.kx0, s.ky0, extension));
 }
 
+// The polygons as a vertex list. Each polygon ends with the repeat of its first vertex, as
+// CPolyMgr::polygon returns it.
+std::vector<std::uint8_t> vertexListBytes(const CPolyMgr& polygons) {
+    std::string text = std::string(kVertexListHeader) + "\n";
+    for (int p = 0; p < polygons.polygonCount(); ++p) {
+        for (const PolygonVertex& v : polygons.polygon(p)) text += format("%d,%d,%d\n", p, v.x, v.y);
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One field of a vertex list row. Fractions are refused rather than rounded, because a vertex is
+// a whole pixel and line.
+std::int32_t vertexListNumber(const std::string& field, const char* name, std::size_t line, const std::string& path) {
+    const auto value = parseInteger(trim(field));
+    // The range test comes before the narrowing cast.
+    if (!value || !std::in_range<std::int32_t>(*value))
+        throw Error(format("Line %zu of \"%s\": the %s \"%s\" is not a 32-bit whole number", line, path.c_str(), name,
+                           field.c_str()));
+    return static_cast<std::int32_t>(*value);
+}
+
+// Reads a vertex list into a table of its own, so a list that is refused half-way leaves the
+// caller's polygons alone.
+CPolyMgr readVertexList(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::string text(bytes.begin(), bytes.end());
+    // Files with Windows line ends read the same.
+    std::erase(text, '\r');
+    const auto lines = splitString(text, '\n');
+    // The header is required: it tells pixel/line lists from any other columns of numbers.
+    if (lines.empty() || trim(lines[0]) != kVertexListHeader)
+        throw Error(format("\"%s\" does not start with the line \"%s\"", path.c_str(), kVertexListHeader));
+    // Rows are grouped by their polygon number wherever they stand. The numbers only order the
+    // polygons; in the table they count from 0 without gaps.
+    std::map<std::int32_t, std::vector<PolygonVertex>> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (trim(lines[k]).empty()) continue;
+        const auto fields = splitString(lines[k], ',');
+        if (fields.size() != 3)
+            throw Error(format("Line %zu of \"%s\" does not hold the three fields \"%s\"", k + 1, path.c_str(),
+                               kVertexListHeader));
+        const std::int32_t number = vertexListNumber(fields[0], "polygon", k + 1, path);
+        PolygonVertex vertex;
+        vertex.x = vertexListNumber(fields[1], "pixel", k + 1, path);
+        vertex.y = vertexListNumber(fields[2], "line", k + 1, path);
+        rows[number].push_back(vertex);
+    }
+    CPolyMgr table;
+    for (auto& [number, vertices] : rows) {
+        // closePolygon adds the closing repeat itself, so a list may hold it or leave it out.
+        if (vertices.size() > 1 && vertices.front() == vertices.back()) vertices.pop_back();
+        if (vertices.size() > static_cast<std::size_t>(kMaxPicks))
+            throw Error(format("Polygon %d of \"%s\" has %zu vertices, more than the %d allowed", number, path.c_str(),
+                               vertices.size(), kMaxPicks));
+        // Too few vertices or a full table: the reason goes into the one Error.
+        std::string reason;
+        if (!table.closePolygon(vertices, [&reason](const std::string& why) { reason = why; }))
+            throw Error(format("Polygon %d of \"%s\" cannot be stored: %s", number, path.c_str(), reason.c_str()));
+    }
+    return table;
+}
+
 // Shared by both import commands. With geographic set, the ".gpy" reader converts each lat/lon
-// vertex to pixel/line; otherwise the ".ply" reader takes pixel/line vertices as stored.
+// vertex to pixel/line; otherwise the vertices are pixel/line as stored, in a vertex list when the
+// chosen file ends in ".txt" and in a ".ply" file when it does not.
 void importPolygons(CommandContext& ctx, const char* folder, const char* extension, bool geographic) {
     // The matched file for the current canvas is shown first and also seeds the dialog, so
     // accepting the default imports that file.
@@ -54,14 +132,20 @@
     ctx.ui.message("Current matched plygon file name is\n\n  " + splitPath(expected).name);
     FileDialog dialog;
     dialog.title = geographic ? "Import Lat/lon Polygon" : "Import Poly (pix/lin)";
-    dialog.filter = std::string("*") + extension;
+    // The pixel/line import offers the vertex lists beside the ".ply" files.
+    dialog.filter = geographic ? std::string("*") + extension : std::string("Polygon (*.ply;*.txt)|*.ply;*.txt||");
     dialog.initialPath = expected;
     const auto chosen = ctx.ui.openFile(dialog);
     // A cancelled dialog leaves the polygons and the picks untouched.
     if (!chosen) return;
-    const auto bytes = readWholeFile(*chosen, geographic ? kGpyBytes : kPlyBytes);
+    const bool vertexList = !geographic && endsWith(*chosen, kVertexListExtension);
+    const std::size_t maxBytes = vertexList ? kVertexListBytes : geographic ? kGpyBytes : kPlyBytes;
+    const auto bytes = readWholeFile(*chosen, maxBytes);
     auto& polygons = ctx.view()->polygons();
-    if (geographic) {
+    if (vertexList) {
+        // The view's table is assigned only once the whole list has been read.
+        polygons = readVertexList(bytes, *chosen);
+    } else if (geographic) {
         const auto& scene = ctx.doc->reader(0).params();
         // Every vertex is converted with the scene parameters of reader 0, whatever other readers
         // the document holds.
@@ -185,6 +269,10 @@
                              // "PolygonFolder".
                              const std::string path = polygonPath(ctx, "PolygonFolder", ".ply");
                              writeWholeFile(path, ctx.view()->polygons().plyBytes());
+                             // The same polygons as text, under the same name but for the
+                             // extension. The status bar names the ".ply" file alone.
+                             writeWholeFile(polygonPath(ctx, "PolygonFolder", kVertexListExtension),
+                                            vertexListBytes(ctx.view()->polygons()));
                              ctx.ui.status(path);
                          },
                          viewReady,
